Bring the focus ring back in the right place after a touch has hidden it and the screen has changed. If an overlay now covers the ring's button, the first arrow, Tab or Enter can land on a button beneath the overlay. If the ring's button, such as a start button, was disabled and a question has opened, an arrow or Tab carries on from the old button and Enter does nothing. That first key should show the ring in the topmost layer, or on the first choice, without pressing anything. Players switching from touch to keys otherwise lose their place.

The ring has two documented rules for a screen that changes under it. When its button is covered, it goes to the first target of the topmost layer that has one. When it waits on something other than a choice and a question opens, it goes to the first choice. follow() applies both after a frame, but the ring follows the screen only while it shows, and a touch hides it. Whatever happens between that touch and the next focus key is therefore left for move() and pressDown() to sort out.

They do not sort it out today. move() treats Whereabouts::Gone and Whereabouts::Covered alike: it takes all.back() for FocusKey::Previous and all.front() for the other keys. That is right for Gone, because on a new screen reading order is the only guide. For Covered it ignores layers altogether, although firstOfTopLayer() already holds the rule that follow() uses.

The difference shows when an overlay leaves part of the screen underneath reachable. Suppose the lower layer has button B near the top and the covered button A, and a popup in a higher layer has buttons P and Q below B. The targets in reading order are B, P, Q. The first Tab after the touch takes all.front(), so the ring appears on B, under the popup. With the layer rule it appears on P. If B sits at the bottom instead, the order is P, Q, B, and Shift+Tab gives B today, where Q is the sensible answer.

The waiting case is worse for Enter. Suppose the ring rests on a start button, the player touches that button, it is disabled, and a question with choices c1, c2 and c3 opens. whereabouts() says Waiting, and pressDown() returns false for Waiting before it looks at shown_. Enter therefore does nothing, however often it is pressed, even though the comment there promises that Enter shows a ring that is not shown. Tab does move, but on from the start button's old place, which need not lead to c1. Under the new rule both keys put the ring on c1, and pressDown() returns true without beginning a touch.

I considered letting follow() keep working while the ring is hidden, which would keep focused_ current all the time. I reject it because focusOn() sets shown_ and traces a "focus" event, and the header promises that a game played by touch alone traces none. Catching up at the first key keeps that promise, since nothing moves until a focus key arrives. It also keeps the work inside move() and pressDown(), where the decision is already made.

Both rules should have one definition each. For layers I want a helper that returns the targets of the topmost layer in the order given, as pointers into the caller's vector. firstOfTopLayer() then returns the front of that list, and move() takes its front or its back depending on the key. The pointers stay valid because the vector belongs to the caller. A non-empty input always gives a non-empty result: the top layer starts at 0, a lower layer is skipped, and a higher one clears the list before its target is added. For choices, a small helper that returns the first target with choice set, or null, replaces the loop in follow() and serves the two key paths as well.

The choice rule in move() must apply only when shown_ is false and isWaitingOnChoice_ is false. A ring that shows and waits is follow()'s business, and the header says an arrow or Tab moves it on from where it was, so I leave that alone. A ring waiting on an answered choice should also keep its place, because that choice comes back with the next question. Shift+Tab goes to the first choice too in the hidden case, because follow() knows no direction and the start of the question is the useful place.

The covered rule needs no such restriction. If a key arrives after an overlay opens but before follow() has run, a shown ring is in the same position, and it should end up in the same layer. Where every reachable target is in one layer, the topmost layer's list is the whole list, so front and back are the same targets as today.

pressDown() needs care because a waiting ring must still press nothing. I keep the false result for a ring that shows, for one waiting on a choice, and for a screen without choices. Only a hidden ring with a choice to go to is passed to move(). That path returns before pressHeld_ is set, so the matching pressUp() has nothing to end.

Tests should pin the popup case with an uncovered button below it, for Next, for Previous and for Press, after hideRing(). They should also disable a focused button after hideRing(), show two choices, and check that Tab and Enter each land on the first one with no button handler called. A last check should confirm that Enter is still refused when the ring shows and waits.

@@ -40,6 +40,30 @@
     if (layers[i].get() == node) return i;
   }
   return 0;
+}
+
+// Those of `targets` in the topmost layer of `scene` that has one, in the
+// order given; they point into `targets`.
+std::vector<const FocusTarget*> topLayerTargets(const Scene& scene,
+                                                const std::vector<FocusTarget>& targets) {
+  std::vector<const FocusTarget*> top;
+  size_t topLayer = 0;
+  for (const FocusTarget& target : targets) {
+    const size_t layer = layerIndexOf(scene, target.node);
+    if (layer < topLayer) continue;
+    if (layer > topLayer) top.clear();
+    topLayer = layer;
+    top.push_back(&target);
+  }
+  return top;
+}
+
+// The first declared choice among `targets`, or null.
+const FocusTarget* firstChoice(const std::vector<FocusTarget>& targets) {
+  for (const FocusTarget& target : targets) {
+    if (target.choice) return &target;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,16 +114,7 @@
 
 const FocusTarget& FocusNavigator::firstOfTopLayer(const std::vector<FocusTarget>& targets) const {
   Scene* scene = director_.getRunningScene();
-  const FocusTarget* best = &targets.front();
-  size_t bestLayer = layerIndexOf(*scene, best->node);
-  for (const FocusTarget& target : targets) {
-    const size_t layer = layerIndexOf(*scene, target.node);
-    if (layer > bestLayer) {
-      best = &target;
-      bestLayer = layer;
-    }
-  }
-  return *best;
+  return *topLayerTargets(*scene, targets).front();
 }
 
 void FocusNavigator::focusOn(const FocusTarget& target) {
@@ -125,8 +140,22 @@
   // The first key on a screen shows the ring where reading starts (or ends,
   // going backwards) rather than moving past it; so does the first key
   // after a touch, where the ring was.
-  if (where == Whereabouts::Gone || where == Whereabouts::Covered) {
+  if (where == Whereabouts::Gone) {
     focusOn(key == FocusKey::Previous ? all.back() : all.front());
+    return true;
+  }
+  // A hidden ring does not follow the screen, so the first key makes up for
+  // it: to the first choice of a question opened since, or into the topmost
+  // layer when something covers the ring's place.
+  if (where == Whereabouts::Waiting && !shown_ && !isWaitingOnChoice_) {
+    if (const FocusTarget* choice = firstChoice(all)) {
+      focusOn(*choice);
+      return true;
+    }
+  }
+  if (where == Whereabouts::Covered) {
+    const auto top = topLayerTargets(*director_.getRunningScene(), all);
+    focusOn(key == FocusKey::Previous ? *top.back() : *top.front());
     return true;
   }
   if (where == Whereabouts::Target && !shown_) {
@@ -185,8 +214,12 @@
   const std::vector<FocusTarget> all = targets();
   const std::optional<size_t> at = indexOf(all, focused_);
   // Nothing unseen is pressed: Enter where the ring is not shown only shows
-  // it, and a waiting ring presses nothing.
-  if (whereabouts(all) == Whereabouts::Waiting) return false;
+  // it, and a waiting ring presses nothing. One hidden by a touch shows on
+  // the first choice when a question has opened since.
+  if (whereabouts(all) == Whereabouts::Waiting) {
+    const bool questionOpened = !shown_ && !isWaitingOnChoice_ && firstChoice(all) != nullptr;
+    return questionOpened && move(FocusKey::Next);
+  }
   if (!at || !shown_) return move(FocusKey::Next);
   const FocusTarget& target = all[*at];
   pressPoint_ = Vec2(target.rect.midX(), target.rect.midY());
@@ -246,11 +279,7 @@
       // A pressed start button or the like: once a question opens, the ring
       // goes to its first choice.
       if (!isWaitingOnChoice_) {
-        for (const FocusTarget& target : all) {
-          if (!target.choice) continue;
-          focusOn(target);
-          return;
-        }
+        if (const FocusTarget* choice = firstChoice(all)) focusOn(*choice);
       }
       return;
     case Whereabouts::Covered:
